Once the rocket is launched, the player sees nothing of it while it flies outside the view: neither the side it is on, nor its height, nor whether a shot just hit it. Show an indicator at the matching edge of the picture, at about the rocket's height, that also turns red briefly after a hit. A rocket that has not launched, or is still partly in view, gets no indicator.

RaketeZeichnen places the rocket at rx, its position relative to the camera, and copies a 90 x 32 picture whose left edge is at rx - 45. While the station is not destroyed, the only other thing it draws after launch is the exhaust, directly beside the hull. When both positions are outside the 640-pixel picture, the clipped copies leave nothing on screen. The red flash is just another row of StationBild, so it is lost in the same way.

I add a small arrowhead at the picture's edge, pointing outward to the side the rocket is on. It sits inside the existing branch on CountdownAnzeige[24], because that branch already decides whether the exhaust burns, so a rocket waiting for its launch gets no arrow. The colour follows the existing rot flag: yellow normally, and red for the same 100 ms in which the hull would flash. I considered drawing a scaled or shifted rocket picture at the edge, but that would look like a real rocket within reach. A picture of its own would need a new resource, whereas the arrow is simple enough to set pixel by pixel. PixelZeichnen already handles the missing back buffer, the lock and the unlock after a failure, so I use it instead of locking by hand.

The test for being out of view uses the same rounded x as the hull copy, which is why I keep that value in a variable. The hull covers columns x to x + 89, so it is completely gone on the left when x <= -90 and on the right when x >= 640. With KameraX 1000, RaketeX 3000 and RaketeY 200, x is 1955. Today nothing appears; with the change an arrow has its tip at column 635 and its base at column 626, spanning rows 191 to 209. With RaketeX 990, x is -55, part of the hull is still in view, and there is no arrow. With RaketeX 940, x is -105 and the arrow appears on the left with its tip at column 4.

The arrow is 10 columns wide and reaches 9 rows above and below its centre. SetLockedPixel should only get coordinates inside the picture, so I clamp the centre to 10..450. That keeps the rows within 1..459 and leaves the arrow clear of the ground tiles, which BodenZeichnen draws from row 460 after the rocket. The side comes from the same unwrapped rx as the hull copy, so the arrow always agrees with where the hull is drawn. Zeichne calls RaketeZeichnen only while GameOverZeit is 0, so the arrow also disappears at game over.

A test should pin x at -90 and -89, and at 639 and 640, since these are the boundaries between arrow and no arrow. It should also cover an unlaunched rocket out of view, the colour at 99 and 100 ms after a hit, and a RaketeY above and below the clamped range. Any existing check that compares whole frames with a launched rocket out of view would probably notice the extra pixels, and that still has to be checked.

@@ -33,6 +33,19 @@
   return {};
 }
 
+// The arrowhead that stands for a launched rocket out of view: its width, and
+// the columns left free between its tip and the picture's edge.
+constexpr int32_t PfeilBreite = 10, PfeilRand = 4;
+
+// Sets the arrowhead's pixels on the locked surface ziel, pointing out of the
+// picture at its left or right edge, centred on row y.
+void PfeilSetzen(dd::Surface& ziel, bool links, int32_t y, uint32_t farbe) {
+  for (int32_t s = 0; s < PfeilBreite; ++s) {
+    const int32_t x = links ? PfeilRand + s : win::BildBreite - 1 - PfeilRand - s;
+    for (int32_t dy = -s; dy <= s; ++dy) ziel.SetLockedPixel(x, y + dy, farbe);
+  }
+}
+
 }  // namespace
 
 // Each member is 50 x 50, centred on its position; an active one shows the
@@ -56,7 +69,9 @@
 }
 
 // The rocket points toward the truck and flashes red for 100 ms after a hit;
-// once launched, its exhaust burns at the end facing away from the truck.
+// once launched, its exhaust burns at the end facing away from the truck, and
+// while it is out of view an arrowhead at the picture's edge shows its side
+// and height, yellow, or red during the flash.
 void Spielfenster::RaketeZeichnen() {
   const double rx = double(RaketeX) - double(KameraX);
   if (StationZerstoert != 0) {
@@ -66,7 +81,8 @@
   const bool nachLinks = TruckX < RaketeX;
   const bool rot = int64_t(Spielzeit) - int64_t(RaketeTreffer) < 100;
   const int32_t zeile = nachLinks ? (rot ? 216 : 152) : (rot ? 184 : 120);
-  ddBitBlt(Gerundet(rx - 45.0), Gerundet(double(RaketeY) - 16.0), 90, 32, StationBild, 0, zeile);
+  const int32_t x = Gerundet(rx - 45.0);
+  ddBitBlt(x, Gerundet(double(RaketeY) - 16.0), 90, 32, StationBild, 0, zeile);
   if (!CountdownAnzeige[24]) {
     const int32_t f = (Spielzeit / 50) % 3;
     const int32_t y = Gerundet(double(RaketeY) - 7.0);
@@ -74,6 +90,13 @@
       ddBitBlt(Gerundet(rx - 45.0 + 90.0), y, 30, 15, FeuerBild, 30 * f, 45);
     else
       ddBitBlt(Gerundet(rx - 45.0 - 30.0), y, 30, 15, FeuerBild, 30 * f, 30);
+    const bool linksDraussen = x <= -90;
+    if (linksDraussen || x >= win::BildBreite) {
+      // Kept inside the picture and above the ground cells at 460.
+      const int32_t mitte = std::clamp(Gerundet(double(RaketeY)), PfeilBreite, 460 - PfeilBreite);
+      const uint32_t farbe = rot ? dd::Surface::Farbe(255, 0, 0) : dd::Surface::Farbe(255, 255, 0);
+      PixelZeichnen([&] { PfeilSetzen(*BackBuffer, linksDraussen, mitte, farbe); });
+    }
   }
 }
 
